When an administrator adds a company or a user to a plant database, the call stops at the first input it refuses. A user with a bad user name, an empty full name and two unregistered companies takes four attempts to put right. Please have each call check all its inputs and refuse them with one db::Error that gives every reason, one per line, in the order the checks run today. Unregistered companies should share one sentence that names them all. A refusal with a single reason must keep its present text, and a refused call must still write nothing.

Both addCompany and addUser validate by throwing. Each check that fails raises a db::Error on the spot, so the checks after it never run. That is safe, because no insert has happened by then, but it tells the administrator only one thing per attempt. The cause is the control flow and not the checks themselves: the conditions are right, and only the way they report needs to change.

The cost is real because these functions serve the korva-hostdb command-line tool, which passes the company code, the name, the user and the company list from one command straight into them. Someone who typed several things wrong has to run the command, read one sentence, correct it and run it again. The company loop in addUser is the worst case: it throws at the first unregistered code, so a list with five unknown companies needs five rounds even when everything else is correct.

I want the checks to record their reasons and a single point to throw them, after the last check and before the first insert. A small class, Refusals, in the anonymous namespace holds a QStringList, and its throwIfAny() joins the reasons with a line break into one db::Error. The exception type stays the same, so whoever catches db::Error today still catches it. With exactly one reason the joined text is that reason itself, so the existing single-problem messages come out unchanged.

An alternative is to keep the throws and catch each one around its check, collecting message() from every db::Error. I reject that because db::Error is also what a failing statement raises. A broken connection or a missing table would then be listed among the input mistakes as if the administrator could correct it. With explicit recording, only input problems are collected, and an engine failure inside companyExists or exists still propagates immediately.

Some checks depend on others. In addCompany, looking up a code outside 1 to 999999 serves no purpose, since the code is already refused, so the lookup runs only when the code is in range. In addUser the same holds for the duplicate test: it runs only when the key matches the user-name pattern. Both conditions are kept in a bool, so the check and the later lookup cannot disagree. A code or key that passes its own check is looked up even if the name was refused, because "already registered" is exactly the kind of second problem worth reporting at once.

checkedName needs care, because it returns a value as well as refusing. It now takes the Refusals object and returns the trimmed name in every case, including when it has recorded a reason. That is harmless as long as throwIfAny() runs before the name is bound to an insert, and it does in both functions. The length test becomes an else branch of the empty test; the two conditions exclude each other anyway, but the else makes it plain that one name yields at most one reason.

For companies I gather the unregistered codes into a list and describe them in one sentence instead of one line per code. The list comes from granted, which is already sorted and free of repeats, so the codes appear in ascending order and once each. The singular sentence stays exactly as it is for one missing company. Two or more need a plural form in Portuguese, with commas between the codes and "e" before the last one, so a small helper builds either text.

Take addUser with the user "1ana", a full name of three spaces and the companies {3, 1, 9}, where only company 1 is registered. The key becomes "1ANA", which starts with a digit, so today the call throws the user-name message quoting "1ana" and says nothing else. With the new flow the error has three lines: that same message, then "O nome do usuário não pode ficar vazio.", then "As empresas 3 e 9 não estão cadastradas (cadastre-as com add-company).". The duplicate lookup is skipped because the key is not valid.

For addCompany, take code 0 with a name of 101 characters. At present the caller gets only "O código da empresa deve ser um número de 1 a 999999.". Afterwards that sentence comes first, followed on a second line by "A razão social tem 101 caracteres; o máximo é 100.". Code 0 alone with a good name gives the first sentence by itself, as it does now.

There is one side effect to accept: a call with a refused name may now run lookups that it used to skip. If the database itself fails during such a lookup, the engine's error surfaces and the recorded reasons are lost. I think that is right, since the administrator cannot act on the input until the database answers. The lookups only count rows, so the promise that a refused call writes nothing still holds: in addUser the throw sits before the db::Transaction opens, and in addCompany before its only insert.

Tests should pin down the combined message for both functions, including the order of the lines, and the plural sentence with two and with three missing companies. They should also confirm that a single problem still yields the exact text it has today, and that neither a company, a user nor a grant row exists after a refusal with several reasons. The comment at the top of the source says that each refusal is a db::Error, which will no longer be accurate, so it has to describe the combined error instead.

@@ -1,7 +1,8 @@
 /*
  * Adds companies and users to a plant database after checking each input, with every check run
  * before the first write. Names are trimmed and limited to the columns' length, a user's row and
- * company rows go in one transaction, and each refusal is a db::Error in Portuguese.
+ * company rows go in one transaction, and all the reasons to refuse a call are thrown together as
+ * one db::Error in Portuguese, a line for each.
  */
 #include "hostdb/plant_admin.h"
 
@@ -32,16 +33,44 @@
                   QStringLiteral("CODIGO"), db::Value::int32(code));
 }
 
-QString checkedName(const QString &name, const QString &what)
+/// The reasons to refuse a call's inputs, in the order the checks find them. A reason that stands
+/// alone is thrown with just its own text.
+class Refusals {
+public:
+    void add(const QString &reason) { reasons_.append(reason); }
+    void throwIfAny() const
+    {
+        if (!reasons_.isEmpty())
+            throw db::Error(reasons_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList reasons_;
+};
+
+QString checkedName(const QString &name, const QString &what, Refusals &refusals)
 {
     // Trimming comes first, so "  ACME  " is stored as ACME and a name of spaces counts as empty;
     // the length is measured after trimming, so 100 characters pass and 101 are refused.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
-        throw db::Error(QStringLiteral("%1 não pode ficar vazio.").arg(what));
-    if (trimmed.size() > kNameLength)
-        throw db::Error(QStringLiteral("%1 tem %2 caracteres; o máximo é %3.").arg(what).arg(trimmed.size()).arg(kNameLength));
+        refusals.add(QStringLiteral("%1 não pode ficar vazio.").arg(what));
+    else if (trimmed.size() > kNameLength)
+        refusals.add(QStringLiteral("%1 tem %2 caracteres; o máximo é %3.").arg(what).arg(trimmed.size()).arg(kNameLength));
     return trimmed;
+}
+
+/// The reason that names every company of `missing`, which holds at least one code.
+QString missingCompaniesText(const QList<int> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("A empresa %1 não está cadastrada (cadastre-a com add-company).").arg(missing.first());
+    QStringList codes;
+    for (int company : missing)
+        codes.append(QString::number(company));
+    const QString last = codes.takeLast();
+    return QStringLiteral("As empresas %1 e %2 não estão cadastradas (cadastre-as com add-company).")
+        .arg(codes.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -49,11 +78,15 @@
 void addCompany(db::Connection &connection, int code, const QString &name)
 {
     // The upper bound is the largest six-digit code, so 0 and 1000000 are both refused.
-    if (code < 1 || code > kLargestCompany)
-        throw db::Error(QStringLiteral("O código da empresa deve ser um número de 1 a %1.").arg(kLargestCompany));
-    const QString companyName = checkedName(name, QStringLiteral("A razão social"));
-    if (companyExists(connection, code))
-        throw db::Error(QStringLiteral("A empresa %1 já está cadastrada.").arg(code));
+    const bool codeInRange = code >= 1 && code <= kLargestCompany;
+    Refusals refusals;
+    if (!codeInRange)
+        refusals.add(QStringLiteral("O código da empresa deve ser um número de 1 a %1.").arg(kLargestCompany));
+    const QString companyName = checkedName(name, QStringLiteral("A razão social"), refusals);
+    // A code outside the range is refused already, so only a valid one is looked up.
+    if (codeInRange && companyExists(connection, code))
+        refusals.add(QStringLiteral("A empresa %1 já está cadastrada.").arg(code));
+    refusals.throwIfAny();
     connection.execute(QStringLiteral("insert into korva_fis.empresa (codigo_empresa, razao_social) values (:codigo, :razao)"),
                        db::BindMap({{QStringLiteral("CODIGO"), db::Value::int32(code)},
                               {QStringLiteral("RAZAO"), db::Value(companyName)}}));
@@ -66,25 +99,32 @@
     // The name is trimmed and upper-cased before both the pattern check and the duplicate test, so
     // " ana " and "ANA" are the same user.
     const QString key = user.trimmed().toUpper();
-    if (!userName.match(key).hasMatch()) {
-        throw db::Error(QStringLiteral("\"%1\" não serve como nome de usuário: use até 30 letras sem acento, algarismos "
-                                       "ou _ $ #, começando por uma letra.")
-                            .arg(user));
+    const bool keyValid = userName.match(key).hasMatch();
+    Refusals refusals;
+    if (!keyValid) {
+        refusals.add(QStringLiteral("\"%1\" não serve como nome de usuário: use até 30 letras sem acento, algarismos "
+                                    "ou _ $ #, começando por uma letra.")
+                         .arg(user));
     }
-    const QString name = checkedName(fullName, QStringLiteral("O nome do usuário"));
-    if (exists(connection, QStringLiteral("select count(*) from korva.usuario where usuario = :usuario"),
-               QStringLiteral("USUARIO"), db::Value(key))) {
-        throw db::Error(QStringLiteral("O usuário %1 já está cadastrado.").arg(key));
+    const QString name = checkedName(fullName, QStringLiteral("O nome do usuário"), refusals);
+    if (keyValid
+        && exists(connection, QStringLiteral("select count(*) from korva.usuario where usuario = :usuario"),
+                  QStringLiteral("USUARIO"), db::Value(key))) {
+        refusals.add(QStringLiteral("O usuário %1 já está cadastrado.").arg(key));
     }
     QList<int> granted = companies;
     // Sorting lets std::unique drop every repeat, so {3, 1, 3} grants companies 1 and 3, one row
     // each.
     std::sort(granted.begin(), granted.end());
     granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
+    QList<int> missing;
     for (int company : granted) {
         if (!companyExists(connection, company))
-            throw db::Error(QStringLiteral("A empresa %1 não está cadastrada (cadastre-a com add-company).").arg(company));
+            missing.append(company);
     }
+    if (!missing.isEmpty())
+        refusals.add(missingCompaniesText(missing));
+    refusals.throwIfAny();
     // Every check above is done before the transaction opens; the user row and its company rows
     // are then written together and committed only at the end.
     db::Transaction tx(connection);
